The rebuild tests leave gaps in the fields a rebuilt text carries besides its bytes. Content lengths of unconverted texts are not checked, the longest line is tried with a single input, and the EUC-JP case ignores the encoding fields. A code page 932 text held as UTF-8, and a text whose encoding the user chose, have no case at all. Please cover these: content and line lengths, ties and backward moves of the longest line, and encoding and conversion after a rebuild. A mistake there would misplace lengths or misread characters while the bytes still look right.

A rebuilt Text is more than its bytes. It also carries read lengths, the index of the longest line, an encoding, a conversion kind and the converted flag. These fields can be wrong while bytes() is right, so each needs a check of its own. The existing tests do look at them, but mostly with inputs that several wrong implementations would also satisfy.

The per-line loop in the first test only compares NewlineKind before and after. For an unconverted text two more facts hold on each line. ContentLength must not change, because only the line end is rewritten, and LineLength must equal the stored size, because no conversion took place. For the line "b\n" the content length is 2 - 1 = 1 before the rebuild and 3 - 2 = 1 after it. I can state both facts inside the same loop, so they apply to each table case that needs a repair.

The loop is the right place for the content check, and the test with lines ending in CR CR is not. NewlineKind counts a trailing lone CR as one byte, so "x\r\r" has two content bytes before the rebuild and "x\r\n" has one after it. SplitLines never yields such a line, because a CR not followed by LF is a line end of its own. The equality therefore holds for the table's inputs.

The longest-line test has one input, "a\r\nbc\n". Its line lengths go from 3 and 3 to 3 and 4, so the index moves from 0 to 1. An implementation that only ever moves the index forward would pass, and so would one that lets the last line win a tie after the rebuild. The documented rule is the greatest read length, first on ties, and one input cannot pin that down.

Two more inputs close this. With "ab\nabcd" the lengths are 3 and 4, so the longest line is 1. After the rebuild they are 4 and 4, and the tie has to go back to line 0. With "a\r\nb\n" the lengths go from 3 and 2 to 3 and 3, and line 0 has to stay the longest. I turn the test into a small table that keeps the present input and its two expectations, in the style the first test already uses.

The EUC-JP test ends at longestLine and does not say what the rebuilt text claims to be. Its stored bytes are Shift_JIS, so encoding should be Cp932 and conversion should be FromEucJp. Two checks on the existing rebuilt value are enough, because the test already asserts that the source was converted.

The EUC-JP case covers a line that is stored shorter than it was read. The opposite also exists: ConvertedToUtf8 holds code page 932 text as UTF-8 and keeps the file's read lengths. Two hiragana and an LF are 5 bytes read but 7 stored. After the rebuild the line should report 6 bytes read and 4 content bytes, although it stores 8.

That second line of the new input is chosen to separate read from stored lengths. "abcde\r\n" is 7 bytes either way and needs no repair. By read length the rebuilt lines are 6 and 7, so line 1 is the longest. By stored length they are 8 and 7, which would pick line 0. The EUC-JP input cannot tell these apart, since line 0 is the longest by both measures there. The same test then checks Utf8, FromCp932 and the converted flag.

The last gap is an encoding that the bytes alone do not settle. The six UTF-8 bytes of two hiragana also form three code page 932 pairs. With EncodingChoice::Auto the text is Utf8, and with EncodingChoice::ShiftJis the same bytes are Cp932. If a rebuild detected the encoding again, the second text would turn into Utf8 against the user's choice. The UTF-16 test can reveal only a turn from Utf8 to Cp932, because its source is Utf8 and it makes no choice. I loop over the two choices and compare with the source's encoding, after asserting what that encoding is. Neither reading changes a byte, so conversion stays None and converted stays false.

I leave the origin field out. A rebuilt text probably has to keep it for saving, but the documented contract of RebuildNewlines does not mention it, so that has to be checked before a test insists on it. The expectations I do add rest on the documented meaning of the fields and functions involved, so they should hold for the program as it stands. The comment at the top of the file lists what the cases follow, so it gains the content lengths and the conversions that are covered.

@@ -2,8 +2,9 @@
  * Tests RebuildNewlines and RebuildDocumentNewlines. RebuildNewlines turns each line end of a Text
  * into CR LF and gives nullopt when no line needs it. RebuildDocumentNewlines applies it to both
  * texts of a TextDocument and reports which ones it replaced. The cases follow bytes, line starts,
- * line end kinds, the longest line index, the read lengths and the encoding fields through a
- * rebuild. The document cases also check that the compare result is neither replaced nor updated.
+ * line end kinds, the longest line index, the read and content lengths and the encoding fields
+ * through a rebuild, for texts held as read and for texts converted from EUC-JP, code page 932 or
+ * UTF-16. The document cases also check that the compare result is neither replaced nor updated.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,12 @@
         EXPECT_EQ(rebuilt->starts, kl::SplitLines(*c.rebuilt, false).starts);
         // Kind 0 is no line end, 1 is CR or LF alone and 2 is CR LF; a line without a line end
         // stays 0 and every other line becomes 2.
-        for (int i = 0; i < rebuilt->count(); ++i)
+        for (int i = 0; i < rebuilt->count(); ++i) {
             EXPECT_EQ(kl::NewlineKind(*rebuilt, i), kl::NewlineKind(text, i) == 0 ? 0 : 2) << i;
+            // Only the line end changes, and an unconverted line is as long as its stored bytes.
+            EXPECT_EQ(kl::ContentLength(*rebuilt, i), kl::ContentLength(text, i)) << i;
+            EXPECT_EQ(static_cast<std::size_t>(kl::LineLength(*rebuilt, i)), rebuilt->text(i).size()) << i;
+        }
     }
 }
 
@@ -76,10 +81,25 @@
 
 TEST(RebuildNewlines, TheLongestLineIsFoundAgain)
 {
-    // 3 and 3 bytes (the first wins) become 3 and 4.
-    const kl::Text text = kl::SplitLines("a\r\nbc\n", false);
-    ASSERT_EQ(text.longestLine, 0);
-    EXPECT_EQ(kl::RebuildNewlines(text)->longestLine, 1);
+    const struct {
+        const char* name;
+        const char* file;
+        int before;
+        int after;
+    } cases[] = {
+        // The first line wins a tie, before the rebuild and after it.
+        {"3 and 3 bytes become 3 and 4", "a\r\nbc\n", 0, 1},
+        {"3 and 4 bytes become 4 and 4", "ab\nabcd", 1, 0},
+        {"3 and 2 bytes become 3 and 3", "a\r\nb\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kl::Text text = kl::SplitLines(c.file, false);
+        ASSERT_EQ(text.longestLine, c.before);
+        const std::optional<kl::Text> rebuilt = kl::RebuildNewlines(text);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->longestLine, c.after);
+    }
 }
 
 TEST(RebuildNewlines, AConvertedTextKeepsItsReadLengths)
@@ -101,6 +121,27 @@
     EXPECT_EQ(kl::ContentLength(*rebuilt, 0), 4);
     EXPECT_EQ(kl::LineLength(*rebuilt, 1), 4);
     EXPECT_EQ(rebuilt->longestLine, 0);
+    EXPECT_EQ(rebuilt->encoding, kl::TextEncoding::Cp932);
+    EXPECT_EQ(rebuilt->conversion, kl::Text::Conversion::FromEucJp);
+}
+
+TEST(RebuildNewlines, ATextHeldLongerThanItsFileKeepsItsReadLengths)
+{
+    // Code page 932 held as UTF-8: two hiragana and an LF alone (5 bytes read, 7 stored),
+    // then an ASCII line with CR LF (7 bytes read and stored).
+    const kl::Text text = kl::ConvertedToUtf8(kl::SplitLines("\x82\xa0\x82\xa2\n" "abcde\r\n", false));
+    ASSERT_EQ(kl::LineLength(text, 0), 5);
+
+    const std::optional<kl::Text> rebuilt = kl::RebuildNewlines(text);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->text(0), "\xe3\x81\x82\xe3\x81\x84\r\n");
+    EXPECT_EQ(kl::LineLength(*rebuilt, 0), 6);
+    EXPECT_EQ(kl::ContentLength(*rebuilt, 0), 4);
+    // Line 0 stores 8 bytes, but by the bytes read line 1 is the longest.
+    EXPECT_EQ(rebuilt->longestLine, 1);
+    EXPECT_EQ(rebuilt->encoding, kl::TextEncoding::Utf8);
+    EXPECT_EQ(rebuilt->conversion, kl::Text::Conversion::FromCp932);
+    EXPECT_TRUE(rebuilt->converted);
 }
 
 TEST(RebuildDocumentNewlines, NamesTheRepairedTextsAndKeepsTheResult)
@@ -159,3 +200,20 @@
     EXPECT_EQ(rebuilt->conversion, kl::Text::Conversion::FromUtf16);
     EXPECT_TRUE(rebuilt->converted);
 }
+
+TEST(NewlineRebuildEncoding, TheEncodingIsNotDetectedAgain)
+{
+    // Two hiragana in UTF-8 are also three code page 932 pairs, so only the source text tells
+    // which reading was chosen.
+    for (const auto choice : {kl::EncodingChoice::Auto, kl::EncodingChoice::ShiftJis}) {
+        const bool automatic = choice == kl::EncodingChoice::Auto;
+        SCOPED_TRACE(automatic ? "Auto" : "ShiftJis");
+        const kl::Text text = kl::SplitLines("\xe3\x81\x82\xe3\x81\x84\n", false, choice);
+        ASSERT_EQ(text.encoding, automatic ? kl::TextEncoding::Utf8 : kl::TextEncoding::Cp932);
+        const std::optional<kl::Text> rebuilt = kl::RebuildNewlines(text);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->encoding, text.encoding);
+        EXPECT_EQ(rebuilt->conversion, kl::Text::Conversion::None);
+        EXPECT_FALSE(rebuilt->converted);
+    }
+}
